The wiring methods for the drive parts of TForm2 spell out the same steps again and again. The pad, the indicators and the snapshot receiver are each created and then connected in a separate statement, which is easy to forget for the next part. The pan and tilt sliders, and the window with the pad's knob, are assigned by hand in two methods apiece. The dispatcher connections name the same sender and receiver on every line. Please state each of these repeated steps once, with no change in behaviour, so that the methods show what differs between the parts.

The wiring methods here are short, but they share a good deal of text. Three of them, for m_drivePad, m_indicators and m_snapshot, end in the same two statements: an assignment from std::make_unique, then a call to connectWidgets on the new object. Nothing ties the two statements together. If someone adds a part by copying one of these methods and drops the last line, the code compiles and the part simply never reacts to its widgets.

The second repetition is in the Widgets structs. The keyboard part and the joystick part both assign panBar and tiltBar from ui, and the drive pad and the joystick part both assign window and Image4. The structs are distinct types that happen to share member names, so each method fills them member by member. Those members belong together in pairs: a knob position is relative to the window, and the camera head needs both sliders.

The third repetition is in wireDriveActions. Seven connect calls all start with &dispatcher, four of them name indicators as the receiver and three name snapshot. The interesting content of each line is only which report goes to which handler, yet that is the smaller part of the line.

For creation I want one function template, makeConnected, which takes the unique_ptr member by reference, assigns the new part to it and then calls connectWidgets. Part is deduced from the member, so the type is not written a second time at the call. Assigning before connecting keeps today's order: the member already holds the object when connectWidgets runs. The remaining arguments are forwarded exactly as std::make_unique forwards them now, so the w variable still arrives as an lvalue and std::move(hooks) still moves.

An alternative is to have each part call connectWidgets from its own constructor. That would change the parts themselves, and any code that constructs one and connects it separately, probably including their tests, would then connect twice. The headers say that connectWidgets is to be called once, so I keep the parts as they are and join the two steps only where the window creates them. KeyboardDrive and JoystickDrive stay out of makeConnected, because they are hooked up through install and connectJoystick, which take an argument of their own.

For the structs I add two small templates over the Widgets type. setPadKnob sets window and Image4, and setHeadSliders sets panBar and tiltBar. Both take the TForm2 and read its controls through the public widgets() accessor, so they need no access to private members. A common base struct would be the other obvious route, but it would have to live in the headers of the parts, and it would tie DrivePad::Widgets, where Image4 is a QLabel*, to JoystickDrive::Widgets, where it is a QWidget*. A template simply assigns to whichever pointer type the struct has.

The drive pad also has a panBar but no tiltBar, so it does not fit setHeadSliders, and I leave its single assignment alone. Among the parts wired here, Image1 and SignIn are used by the pad only and stay written out there too. I do not want a general helper that checks which members a struct has: it would hide which widgets a part receives, and that is the one thing these methods should show plainly.

For the connections, reportsTo takes the dispatcher and one receiver and returns a lambda that connects one signal to one slot. It captures both pointers by value, so nothing depends on the lifetime of the helper's own parameters. wireDriveActions then creates toIndicators and toSnapshot, and every following line names just a signal and its handler. The calls still go through the pointer-to-member form of QObject::connect, so a mismatch between a report and its handler is still a compile error. Because the receiver is fixed in the lambda, pairing an Indicators handler with the snapshot receiver does not compile either.

Take a "PING" echo as an example. At present the pingReply signal is connected with the sender &dispatcher, the receiver indicators and the slot &Indicators::pingReply. With the new lines toIndicators(&Dispatcher::pingReply, &Indicators::pingReply) makes the same connection with the same four values, so the text reaches Indicators::pingReply once, as before. highResError carries an InboundKind instead of a QString, and since the lambda's parameters are generic it needs no special case.

The joystick struct is the other example worth checking by value. Today it ends up with window equal to this, Image4 equal to ui->Image4, panBar equal to ui->panBar and tiltBar equal to ui->tiltBar. After setPadKnob(w, *this) and setHeadSliders(w, *this) it holds the same four pointers, because widgets() returns the same Ui object that ui points to. The keyboard struct gets its two sliders the same way and keeps its own mastControlBar line.

The order of events matters little here, but I keep it anyway. The seven connections are made in the same sequence, and the status callback and the lambda that calls robotLost are passed in the same argument positions. The comments about Timer1 and about both parts having to exist before their raw pointers are taken remain true, so they stay. The helpers go into the existing anonymous namespace beside joystickRepeatMs, which keeps them private to this translation unit. I also include <memory> and <utility> directly, since the helpers name std::unique_ptr and std::forward.

No caller has to change: the window still runs these methods when it is set up, and the program and its end-to-end test still call wireJoystick with a TNLDJoystick&. No new test is needed for behaviour that is meant to stay the same, but the existing ones should pin down a few things. A click on the Wi-Fi panel must run the current m_wifiPanelClick exactly once, the snapshot menu item must send one request, and each dispatcher report must reach its handler once. A doubled connectWidgets would show up in the second, and a wrong pairing in the last.

@@ -15,29 +15,62 @@
 #include "protocol/SnapshotReceiver.h"
 #include "shell/CallStatus.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Held buttons and a held stick repeat after a second, so one press is one step.
 constexpr quint32 joystickRepeatMs = 1000;
+
+// Makes a part in the member that owns it and connects its widgets, which is to happen once.
+template <typename Part, typename... Args>
+void makeConnected(std::unique_ptr<Part>& part, Args&&... args)
+{
+    part = std::make_unique<Part>(std::forward<Args>(args)...);
+    part->connectWidgets();
+}
+
+// The pad's knob and the window whose client area it is placed in.
+template <typename Widgets>
+void setPadKnob(Widgets& w, TForm2& form)
+{
+    w.window = &form;
+    w.Image4 = form.widgets().Image4;
+}
+
+// The two sliders that hold the camera head's target.
+template <typename Widgets>
+void setHeadSliders(Widgets& w, TForm2& form)
+{
+    w.panBar = form.widgets().panBar;
+    w.tiltBar = form.widgets().tiltBar;
+}
+
+// Gives a function that connects one report of the dispatcher to one handler of the part.
+template <typename Part>
+auto reportsTo(Dispatcher* dispatcher, Part* part)
+{
+    return [dispatcher, part](auto report, auto handler) {
+        QObject::connect(dispatcher, report, part, handler);
+    };
+}
 } // namespace
 
 void TForm2::wireDrivePad()
 {
     DrivePad::Widgets w;
-    w.window = this;
+    setPadKnob(w, *this);
     w.Image1 = ui->Image1;
-    w.Image4 = ui->Image4;
     w.panBar = ui->panBar;
     w.Timer1 = &m_timers.Timer1;
     w.SignIn = ui->SignIn;
     w.connectionDelayLabel = ui->connectionDelayLabel;
     // Timer1 is handed to both this pad and the snapshot receiver, so both parts act on the same
     // 250 ms tick.
-    m_drivePad =
-        std::make_unique<DrivePad>(w, m_state, m_sender, m_log, m_clock, statusDisplay(),
-                                   // A failed wheel command ends the session, not only the view: the call is hung up
-                                   // and the next Sign In starts afresh.
-                                   [this] { m_callStatus->robotLost(QStringLiteral("Call Failed - No Response")); });
-    m_drivePad->connectWidgets();
+    makeConnected(m_drivePad, w, m_state, m_sender, m_log, m_clock, statusDisplay(),
+                  // A failed wheel command ends the session, not only the view: the call is hung up
+                  // and the next Sign In starts afresh.
+                  [this] { m_callStatus->robotLost(QStringLiteral("Call Failed - No Response")); });
 }
 
 void TForm2::wireIndicators()
@@ -57,11 +90,10 @@
     w.wifi = {ui->wifi0, ui->wifi1, ui->wifi2, ui->wifi3, ui->wifi4};
     // The panel click reads m_wifiPanelClick each time, so setRemoteDialogs can set, replace or
     // clear it after this wiring; while it is empty, a click does nothing.
-    m_indicators = std::make_unique<Indicators>(w, m_state, m_clock, [this] {
+    makeConnected(m_indicators, w, m_state, m_clock, [this] {
         if (m_wifiPanelClick)
             m_wifiPanelClick();
     });
-    m_indicators->connectWidgets();
 }
 
 void TForm2::wireSnapshot()
@@ -76,15 +108,13 @@
     // The option functions are passed on unchanged, empty ones included.
     hooks.picturesFolder = m_options.picturesFolder;
     hooks.openFile = m_options.openFile;
-    m_snapshot = std::make_unique<SnapshotReceiver>(w, m_state, m_sender, m_clock, statusDisplay(), std::move(hooks));
-    m_snapshot->connectWidgets();
+    makeConnected(m_snapshot, w, m_state, m_sender, m_clock, statusDisplay(), std::move(hooks));
 }
 
 void TForm2::wireKeyboard()
 {
     KeyboardDrive::Widgets w;
-    w.panBar = ui->panBar;
-    w.tiltBar = ui->tiltBar;
+    setHeadSliders(w, *this);
     w.mastControlBar = ui->mastControlBar;
     SnapshotReceiver* snapshot = m_snapshot.get();
     // The camera, laser and mast are dereferenced here, and the snapshot pointer is captured now,
@@ -101,24 +131,22 @@
 {
     // Both parts must already exist, since their raw pointers are taken here as the receivers of
     // the dispatcher's reports.
-    Indicators* indicators = m_indicators.get();
-    SnapshotReceiver* snapshot = m_snapshot.get();
-    connect(&dispatcher, &Dispatcher::pingReply, indicators, &Indicators::pingReply);
-    connect(&dispatcher, &Dispatcher::proximityReport, indicators, &Indicators::proximityReport);
-    connect(&dispatcher, &Dispatcher::batteryReport, indicators, &Indicators::batteryReport);
-    connect(&dispatcher, &Dispatcher::wifiReport, indicators, &Indicators::wifiReport);
-    connect(&dispatcher, &Dispatcher::snapshotText, snapshot, &SnapshotReceiver::snapshotText);
-    connect(&dispatcher, &Dispatcher::sendingFile, snapshot, &SnapshotReceiver::sendingFile);
-    connect(&dispatcher, &Dispatcher::highResError, snapshot, &SnapshotReceiver::highResError);
+    const auto toIndicators = reportsTo(&dispatcher, m_indicators.get());
+    const auto toSnapshot = reportsTo(&dispatcher, m_snapshot.get());
+    toIndicators(&Dispatcher::pingReply, &Indicators::pingReply);
+    toIndicators(&Dispatcher::proximityReport, &Indicators::proximityReport);
+    toIndicators(&Dispatcher::batteryReport, &Indicators::batteryReport);
+    toIndicators(&Dispatcher::wifiReport, &Indicators::wifiReport);
+    toSnapshot(&Dispatcher::snapshotText, &SnapshotReceiver::snapshotText);
+    toSnapshot(&Dispatcher::sendingFile, &SnapshotReceiver::sendingFile);
+    toSnapshot(&Dispatcher::highResError, &SnapshotReceiver::highResError);
 }
 
 void TForm2::wireJoystick(TNLDJoystick& joystick)
 {
     JoystickDrive::Widgets w;
-    w.window = this;
-    w.Image4 = ui->Image4;
-    w.panBar = ui->panBar;
-    w.tiltBar = ui->tiltBar;
+    setPadKnob(w, *this);
+    setHeadSliders(w, *this);
     // The joystick part keeps the camera and laser it is given, so wireCamera and wireLaser must
     // have run first.
     m_joystick = std::make_unique<JoystickDrive>(w, m_state, *m_camera, *m_laser);
